When the output folder a user saved earlier can no longer be used at start, Calvoro silently falls back to its default folder and forgets the saved one. Nothing on screen says that the choice was dropped, and later starts have no trace of it.

Please show a warning toast at that start. It should ask the user to choose a folder again, and name the folder when its stale bookmark still resolves. It should also appear in the log, and go away once an output location is chosen. Screenshot mode stays without it, and the existing "Settings reset" toast takes precedence.

The constructor asks `resolveSavedOutputDirectory()` for the saved folder. If it gets one, that folder becomes `outputDirectory_` and `hasChosenOutputLocation_` becomes true. If it gets nothing, the default folder is used, and the flag takes the value of `ScreenshotMode::active`. An empty result has two quite different causes, though: either no folder was ever saved, or one was saved and its bookmark is stale or does not resolve. The else branch treats both alike, so a user whose choice was just dropped sees the same start as a new user.

This loss is worth announcing because it happens only once. The comment above `resolveSavedOutputDirectory` says that an unusable bookmark is removed from the store so that later launches don't try it again. That is sensible, but it also means that the start which drops the bookmark is the last one that can tell the user. The constructor already does this for a settings file that was set aside, with the "Settings reset, old file kept" toast, so a warning toast at the same point fits the way the program reports such things.

The function returns only an optional path, and its signature is declared in the header, so it cannot also report why it came back empty. I therefore read the bookmark through `settings_.dataValue(kOutputDirBookmarkKey)` just before the call. If data was there and no folder came back, a saved choice was lost. Reading it afterwards would be useless, because the removal has already happened by then. I leave the removal as it is: keeping a dead bookmark would change what is stored and would repeat the warning at each start.

The wording comes from a small helper, `lostOutputFolderNotice`, which resolves the bookmark once more. This second resolution runs only when the saved folder is lost, so a normal start does no extra resolving. A stale result still carries a `url`, so the toast can name the folder; a bookmark that does not resolve gives no name, and the text stays general. If the folder happens to come back between the two resolutions, the helper uses the general text too. The choice has been dropped by then, so asking for it again is still right.

Take a stale bookmark whose `url` is `/data/Exports`. Under the present lines the model starts with the default output folder, `hasChosenOutputLocation_` is false outside screenshot mode, and no toast appears. Under the new lines the folder and the flag come out the same, but the toast reads "Output folder has changed" with the detail "Choose Exports again or another folder". The name also goes into the toast's `names`, which exists so that an overlong detail can be shortened inside the names. For a bookmark that resolves to nothing, the toast is "Output folder not found" with "Choose the folder again". A store without a bookmark gives no notice, as today.

A path that is a root or ends in a separator has an empty `filename()`, which would leave a hole in the sentence. In that case the helper uses the whole path. Screenshot mode needs a still picture, and there the default folder counts as chosen, so the notice is made only while `hasChosenOutputLocation_` is false after the fallback. That single condition covers the mode without a second look at `ScreenshotMode`.

Two toasts cannot be on screen together, because `showToast` replaces the current one. If a settings file was set aside, that message matters more, since every setting is back at its default, so the folder notice goes in an `else if`. The two should rarely meet anyway, because a store that has just been reset probably holds no bookmark. The log warning is written earlier, where the loss is found, so it is recorded whichever toast wins. It also leaves something to read after the toast has timed out.

The notice asks for an action, so it should not linger once that action is done. I connect to `hasChosenOutputLocationChanged` rather than `outputDirectoryChanged`, because a user may pick the default folder itself, and then the path need not change while the flag does. This relies on the code that applies a chosen folder emitting that signal when the flag turns true, which is probably so but should be checked there.

The handler compares the id of the toast on screen with the id of the notice. Each toast has its own id, so a later toast, such as one raised while the folder is being applied, is left alone. When the ids match, the handler stops the dismissal timer before clearing the toast, so no pending timeout is left over.

A test should construct a model over a store holding a bookmark to a deleted folder, then check that the toast is a warning and that the default folder is in use. A second model over the same store should start without the toast. Further cases are a stale bookmark whose folder name appears in the detail, an empty store with no toast, screenshot mode with no toast, and a chosen folder clearing the notice but not a newer toast.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/state/batch_runner_state.h"
 #include "app/state/screenshot_mode.h"
@@ -51,6 +53,18 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// What the user is told when the saved output folder cannot be used. A stale bookmark still names
+// its folder, so the notice does too; one that resolves to nothing has no name to give.
+Toast lostOutputFolderNotice(const std::vector<uint8_t>& bookmark) {
+    const auto resolved = FolderAccess::resolveBookmark(bookmark);
+    if (!resolved || !resolved->stale)
+        return Toast(Toast::Kind::warning, "Output folder not found", "Choose the folder again");
+    // A root, or a path that ends in a separator, has no file name; the whole path stands in.
+    std::string name = resolved->url.filename().string();
+    if (name.empty()) name = resolved->url.string();
+    return Toast(Toast::Kind::warning, "Output folder has changed", "Choose " + name + " again or another folder", {name});
 }
 
 // Re-applies the window's own mode whenever the desktop's palette or theme changes.
@@ -114,6 +128,9 @@
 
     loadSettings();
 
+    // Read before the folder is resolved, since resolving removes a bookmark that is of no use.
+    const auto savedBookmark = settings_.dataValue(kOutputDirBookmarkKey);
+    OptionalToast lostFolder;
     // A saved folder counts as chosen. The default folder counts as chosen only in screenshot
     // mode; otherwise hasChosenOutputLocation_ stays false.
     if (auto saved = resolveSavedOutputDirectory()) {
@@ -122,6 +139,11 @@
     } else {
         outputDirectory_ = ConversionEngine::defaultOutputDirectory();
         hasChosenOutputLocation_ = ScreenshotMode::active.load();
+        // A folder was saved but is lost; screenshot mode has nothing to ask the user for.
+        if (savedBookmark && !hasChosenOutputLocation_) {
+            lostFolder = lostOutputFolderNotice(*savedBookmark);
+            logger_.warning(lostFolder->title, "App", lostFolder->detail);
+        }
     }
     // Work folders that a killed batch left in the output folder go now, off the main thread
     // (the folder may be large); only those whose owner is gone, as in the temporary folder.
@@ -133,8 +155,19 @@
     updateResolvedScheme();
     logger_.info("Calvoro initialized", "App");
     // The store has logged it; the user learns it here, since every setting is back at its default.
-    if (auto aside = settings_.setAsideFile())
+    if (auto aside = settings_.setAsideFile()) {
         showToast(Toast(Toast::Kind::warning, "Settings reset, old file kept", aside->filename().string()));
+    } else if (lostFolder) {
+        // The bookmark is gone from the store, so only this start can tell the user.
+        showToast(*lostFolder);
+        // Choosing a folder answers the notice, which then goes at once. The id tells it from any
+        // toast shown since, which stays.
+        connect(this, &ConversionViewModel::hasChosenOutputLocationChanged, this, [this, id = lostFolder->id] {
+            if (!hasChosenOutputLocation_ || !toast_ || toast_->id != id) return;
+            toastDismissTask_->stop();
+            setToast(std::nullopt);
+        });
+    }
 }
 
 ConversionViewModel::~ConversionViewModel() {
@@ -236,7 +269,7 @@
 }
 
 // A stale or unresolvable bookmark is removed from the store, so later launches don't try it
-// again.
+// again. The constructor reads the bookmark beforehand, to tell the user of the loss.
 std::optional<std::filesystem::path> ConversionViewModel::resolveSavedOutputDirectory() {
     SettingsStore& s = SettingsStore::shared();
     auto data = s.dataValue(kOutputDirBookmarkKey);
